The engine fuzzer compares ReconstructFromMosaic with the plain rules, but it never runs ReconstructInPlace. That function promises the same samples as sampling a mosaic and reconstructing it, plus the figures ComputeQuality would return, and random sizes and tiles are where such a promise would break. Please have the fuzzer hold the in-place reconstruction to the plain result for both 8-bit and 16-bit inputs, from 1 x 1 upwards and with several band heights, and check its returned figures too. A read of a channel the filter does not pass should show up as a failure.

The fuzzer compares the engine's output with the plain rules for 8-bit mosaics, and it does the same for 16-bit mosaics with their samples brought within the white level. Both comparisons go through ReconstructFromMosaic, which reads one buffer and writes another. The library also declares ReconstructInPlace, which overwrites the colour image it reads from. That is a different hazard: a row overwritten before its samples have been used would give wrong pixels, and neither comparison can notice it.

The contract in the header is strong enough to test exactly. ReconstructInPlace writes what SampleMosaic followed by ReconstructFromMosaic would write, and it returns the figures exactly as ComputeQuality would. At both places the plain result is already held in expected, so I only need a colour image whose capture through the tile is the mosaic in hand. The in-place output must then equal expected, and the returned figures must equal ComputeQuality of the untouched image against expected.

The simplest such image repeats each sample in all three channels, but then reading the wrong channel would go unnoticed. Instead I keep the sample in the channel its filter passes and put white minus the sample in the other two. The white levels 255, 1023, 4095, 16383 and 65535 are all odd, so a sample never equals its complement, and the other two channels always differ from the right one. The complement also stays within 0 .. white, because the mosaics passed in are within the white level; for 16 bits I therefore pass within and not raw.

The border needs care. The default is kFrameWidth, which is 3, and ComputeQuality requires width and height above twice the border. The fuzzer goes down to 1 x 1, so the default would throw std::invalid_argument on small images and turn a valid input into a false alarm. Passing 0 is accepted at every size from 1 x 1 up, and it brings the black frame into the figures as well. The in-place function also requires threads to be 1, which is the default in ReconstructionOptions, so I vary only band_rows: 0 for the engine's own choice, 1, 3 and the full height.

Take a 1 x 1 GRBG mosaic holding 200. Its site is green, so the image pixel is 55, 200, 55 in B, G, R order. The image is too small for an interior, so expected is 0, 0, 0. Today the check ends once ReconstructFromMosaic has produced that black pixel. With the new check, the in-place call must also turn 55, 200, 55 into black and return the PSNRs that follow from squared errors of 3025, 40000 and 3025, which is about 2.11 dB for green and 13.32 dB for the other two. For a 16-bit sample of 300 at a red site with white level 1023, the pixel becomes 723, 723, 300, and a read of blue or green there would feed 723 into the method in place of 300.

One template can serve both sample sizes, because only the view construction differs: the 16-bit MakeImageView takes a white level and the 8-bit one does not. A small generic lambda with if constexpr handles that, and it yields a read-only view for a const vector and a writable one otherwise. Two near-identical functions would be easier to let drift apart. The mapping from filter class to B, G, R channel already exists in the check that a sample is kept in its own channel, so I move it into a helper that both uses share.

I compare the figures with plain inequality and no tolerance, because the documentation says they are exactly those of ComputeQuality. A channel with zero error gives positive infinity on both sides, and those compare equal.

Samples and figures get separate failure messages, since wrong pixels and wrong sums point to different faults. The opening comment should also mention the in-place check. A useful way to confirm the new check is to break the in-place path on purpose, for example by making it read a neighbouring channel, and see that the fuzzer aborts.

@@ -2,6 +2,8 @@
 // 64 x 64, random tiles and random mosaics. Every input is reconstructed by
 // the plain statement of the rules and by the engine with band heights 1, 2,
 // 3, 5 and the whole image on 1 to 4 threads; all must agree byte for byte.
+// For either sample size, reconstructing in place an image whose capture is
+// the mosaic must give the same samples, and ComputeQuality's figures for them.
 // It also checks what holds for any input: the frame is black and every
 // interior sample comes back unchanged in its own channel. Buffers have their
 // exact sizes, so the address sanitizer sees any access outside them.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demosaic/demosaic.h"
@@ -49,6 +52,56 @@
   return output;
 }
 
+// The channel of a B, G, R pixel that the filter over site (r, c) passes.
+int SampleChannel(BayerPattern pattern, std::int32_t r, std::int32_t c) {
+  const demosaic::CfaClass cls = demosaic::CfaClassOf(pattern, r, c);
+  return cls == demosaic::kR ? 2 : (cls == demosaic::kB ? 0 : 1);
+}
+
+// Reconstructs in place an image whose capture through `pattern` is `mosaic`
+// (samples within 0 .. white): it must become `expected`, and the figures
+// returned must be those of ComputeQuality.
+template <typename Sample>
+void CheckInPlace(const std::vector<Sample>& mosaic, const std::vector<Sample>& expected,
+                  std::int32_t width, std::int32_t height, BayerPattern pattern,
+                  std::int32_t white) {
+  const auto view = [&](auto& samples) {
+    if constexpr (sizeof(Sample) == 1) {
+      return demosaic::MakeImageView(samples, width, height);
+    } else {
+      return demosaic::MakeImageView(samples, width, height, 0, demosaic::ChannelOrder::kBGR,
+                                     white);
+    }
+  };
+  // The channels the filter stops hold white - sample, never the sample itself
+  // (white is odd), so that a read of the wrong channel shows.
+  std::vector<Sample> original(3 * mosaic.size());
+  for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      const std::size_t p = static_cast<std::size_t>(r) * width + c;
+      for (int k = 0; k < 3; ++k) original[3 * p + k] = static_cast<Sample>(white - mosaic[p]);
+      original[3 * p + SampleChannel(pattern, r, c)] = mosaic[p];
+    }
+  }
+  // Border 0, so that there are measured pixels at every size.
+  const demosaic::QualityFigures wanted =
+      demosaic::ComputeQuality(view(std::as_const(original)), view(expected), 0);
+  for (const std::int32_t band : {0, 1, 3, height}) {
+    std::vector<Sample> image(original);
+    demosaic::ReconstructionOptions options;
+    options.band_rows = band;
+    const demosaic::QualityFigures got =
+        demosaic::ReconstructInPlace(view(image), pattern, options, 0);
+    if (image != expected) {
+      Fail("in-place engine and plain rules disagree", width, height, pattern, -1, -1);
+    }
+    if (got.psnr_r != wanted.psnr_r || got.psnr_g != wanted.psnr_g ||
+        got.psnr_b != wanted.psnr_b || got.cpsnr != wanted.cpsnr) {
+      Fail("in-place figures and ComputeQuality disagree", width, height, pattern, -1, -1);
+    }
+  }
+}
+
 void CheckSixteenBit(const std::uint8_t* data, std::size_t size, std::int32_t width,
                      std::int32_t height, BayerPattern pattern) {
   const std::int32_t white = kWhiteLevels[(data[2] >> 3) % 4];
@@ -75,6 +128,7 @@
       }
     }
   }
+  CheckInPlace(within, expected, width, height, pattern, white);
   for (const std::uint16_t v : Reconstruct16(raw, width, height, pattern, white, {})) {
     if (v > white) Fail("16-bit output above the white level", width, height, pattern, -1, -1);
   }
@@ -116,6 +170,8 @@
     }
   }
 
+  CheckInPlace(mosaic, expected, width, height, pattern, 255);
+
   constexpr std::int32_t kFrame = demosaic::kFrameWidth;
   for (std::int32_t r = 0; r < height; ++r) {
     for (std::int32_t c = 0; c < width; ++c) {
@@ -129,9 +185,7 @@
         }
         continue;
       }
-      const demosaic::CfaClass cls = demosaic::CfaClassOf(pattern, r, c);
-      const int channel = cls == demosaic::kR ? 2 : (cls == demosaic::kB ? 0 : 1);
-      if (pixel[channel] != mosaic[p]) {
+      if (pixel[SampleChannel(pattern, r, c)] != mosaic[p]) {
         Fail("sample not kept in its own channel", width, height, pattern, r, c);
       }
     }
